The scripted preparation service in the PrepareAll tests ignores most of what the runner hands to it. The login record and the cluster id are discarded by all three operations, and only the model's path is remembered. A runner that loses the cluster id, or gives the dataset step the wrong resource, would go unnoticed.

We want the tests to check that code, dataset and model preparation each receive the caller's token, the caller's cluster id and their own source. The code and dataset sources should also be checked for a run without a model. The existing checks stay.

The three overrides in ScriptedPreparation are where the runner's arguments arrive, and they throw most of them away. PrepareCode leaves its AuthData, RunConfig and cluster id parameters unnamed, and PrepareDataset does the same with its DataResourceConfig. PrepareModel names only the context and the resource and copies m.Path into model_path_seen. Whatever the runner passes in the other positions cannot influence a test.

That matters because passing arguments on is half of what RunPreparations does. Its contract says that it calls PrepareCode with the config, PrepareDataset with config.Dataset and PrepareModel with config.ModelName. The real implementations upload and bind resources on a cluster under a login, so a wrong argument here means a binding made in the wrong place or a refused request. The dataset and model operations also take the same parameter types, so the compiler accepts either resource in either call.

Take a runner that passes config.ModelName to both PrepareDataset and PrepareModel. Under the present lines model_path_seen is still "models/m1", and PrepareDataset ignores its resource, so this mistake leaves no trace in the service. Once the dataset call is recorded, its source reads "models/m1" where the test expects "datasets/d1", and the check fails under the trace name "dataset".

A second example is a runner that hands an empty string to PrepareCode instead of the cluster id. At present that parameter has no name, so the value disappears. With a record per operation, the code record's cluster_id is "" while the test expects "cluster-1". With a correct runner, the same record holds "token-1", "cluster-1" and "repo-1".

I want one small record type, Seen, with a token, a cluster id and a source, and one instance of it per operation. The obvious alternative is to follow model_path_seen and add loose strings, but that would take nine members for three operations and would make a table-driven check clumsy. A single shared list of calls would be worse, because the preparations run concurrently and their order in the list would vary from run to run.

The source needs a definition, since the code step receives a whole RunConfig and the other two receive a DataResourceConfig. For the dataset and the model the natural choice is Path, which the model already uses. For the code I take CodeRepoName from CodeConfig_, because it is a plain text that identifies the code part of the configuration. Storing whole copies of the configurations would check more, but these records have no equality operator of their own, and a failure would be harder to read.

All three overrides then do the same thing before they run their body, so a private Note function takes the lock and fills the record. PrepareModel loses its own locking block. Each record is written by a single operation, so the mutex is strictly more than one run needs, but keeping it costs nothing and stays correct if an operation is ever called twice at once. The tests still read without the lock, relying on PrepareAll returning only after its preparations have ended, and the comment on mu has to say this about the records instead of model_path_seen.

Recording has to happen before Track runs the body, as the model path does today. A body may fail or throw, and the record should still show what that preparation was given. It also keeps Note outside the section that Track measures, so the values of running and max_running are not affected.

The values in the configuration must differ from one another, or a mix-up would stay invisible. WithModel currently sets only ModelName.Path, which leaves the repository name and the dataset path empty, and an empty expected text cannot be told from an argument that was never passed. I let WithModel always fill the repository name and the dataset path, while the model path still depends on its flag. The contract makes only ModelName.Path decide whether the model is prepared, so the additional values do not alter which steps run.

The new test makes one run with the default bodies, using a token and a cluster id that are not empty, and then goes through a table of the three records. The table holds a reference to each record, and SCOPED_TRACE names the operation, so a failure says at once which call went wrong. Checking the three fields separately also shows whether the login, the cluster or the source is at fault, which a single comparison of whole records would blur.

The run without a model deserves a check too. It already pins zero model calls and one call each for code and dataset. Now that the dataset path is set there, the zero count also shows that a dataset path does not trigger the model step. I add that the code and dataset records hold "repo-1" and "datasets/d1", because a runner could take a different path through its code when there is no third preparation.

The existing check on model_path_seen becomes a check on the model record's source with the same expected text, "models/m1", so nothing is loosened. ScriptedPreparation sits in a test source and nothing outside it probably refers to the old member, so replacing it is safe. The opening comment says that the overridden methods count the call and run the body, and it has to mention the recording as well. The expected values follow from the runner's documented calls, and for the token and cluster id from parameters that have the same meaning on both sides, so the program as it stands should satisfy them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the parallel preparation runner through a service whose code, dataset and model steps
  * are replaceable functions. A test assigns the bodies it cares about and calls PrepareAll, which
- * hands the service itself to RunPreparations; the overridden methods count the call and run the
- * body through Track. The bodies coordinate through atomics and the context they receive, so
- * concurrency, cancellation and joining are shown by the order of events. Bodies must be assigned
- * before PrepareAll, because they are read without a lock while the preparations run.
+ * hands the service itself to RunPreparations; the overridden methods count the call, record what
+ * they were handed and run the body through Track. The bodies coordinate through atomics and the
+ * context they receive, so concurrency, cancellation and joining are shown by the order of events.
+ * Bodies must be assigned before PrepareAll, because they are read without a lock while the
+ * preparations run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,9 +45,17 @@
   // running is the number of bodies inside Track at the moment; max_running keeps the highest
   // value it has reached.
   std::atomic<int> running{0}, max_running{0};
-  std::string model_path_seen;
-  // Guards the write to model_path_seen. The test reads that string without the lock, which relies
-  // on PrepareAll returning only after its preparations have ended.
+  // What an operation was handed by the runner.
+  struct Seen {
+    std::string token;
+    std::string cluster_id;
+    // The repository name for the code, the resource path for the dataset and the model.
+    std::string source;
+  };
+  // One record per operation, so a value that reached the wrong one shows up.
+  Seen code_seen, dataset_seen, model_seen;
+  // Guards the writes to the records above. The tests read them without the lock, which relies on
+  // PrepareAll returning only after its preparations have ended.
   std::mutex mu;
 
   Result<BindResultSet> PrepareAll(const ContextPtr& ctx, const AuthData& a, const RunConfig& c,
@@ -54,27 +63,31 @@
     // Passing *this makes the runner call back into the overrides below.
     return RunPreparations(*this, ctx, a, c, cl);
   }
-  Result<int64_t> PrepareCode(const ContextPtr& ctx, const AuthData&, const RunConfig&,
-                              const std::string&) override {
+  Result<int64_t> PrepareCode(const ContextPtr& ctx, const AuthData& a, const RunConfig& c,
+                              const std::string& cl) override {
     ++code_calls;
+    Note(code_seen, a, cl, c.CodeConfig_.CodeRepoName);
     return Track(code, ctx);
   }
-  Result<int64_t> PrepareDataset(const ContextPtr& ctx, const AuthData&, const DataResourceConfig&,
-                                 const std::string&) override {
+  Result<int64_t> PrepareDataset(const ContextPtr& ctx, const AuthData& a,
+                                 const DataResourceConfig& d, const std::string& cl) override {
     ++dataset_calls;
+    Note(dataset_seen, a, cl, d.Path);
     return Track(dataset, ctx);
   }
-  Result<int64_t> PrepareModel(const ContextPtr& ctx, const AuthData&, const DataResourceConfig& m,
-                               const std::string&) override {
+  Result<int64_t> PrepareModel(const ContextPtr& ctx, const AuthData& a,
+                               const DataResourceConfig& m, const std::string& cl) override {
     ++model_calls;
-    {
-      std::lock_guard<std::mutex> l(mu);
-      model_path_seen = m.Path;
-    }
+    Note(model_seen, a, cl, m.Path);
     return Track(model, ctx);
   }
 
  private:
+  // Called before the body runs, so the record is there even when the body fails or throws.
+  void Note(Seen& seen, const AuthData& a, const std::string& cl, const std::string& source) {
+    std::lock_guard<std::mutex> l(mu);
+    seen = Seen{a.Token, cl, source};
+  }
   Result<int64_t> Track(const Body& body, const ContextPtr& ctx) {
     int now = ++running;
     int prev = max_running.load();
@@ -91,6 +104,9 @@
 
 RunConfig WithModel(bool model) {
   RunConfig c;
+  // The sources differ from one another, so a preparation that gets another one's is noticed.
+  c.CodeConfig_.CodeRepoName = "repo-1";
+  c.Dataset.Path = "datasets/d1";
   if (model) c.ModelName.Path = "models/m1";
   return c;
 }
@@ -126,7 +142,30 @@
   // Each body raises running before started, and none succeeds until started is 3, so the peak
   // must be exactly 3.
   EXPECT_EQ(p.max_running.load(), 3);
-  EXPECT_EQ(p.model_path_seen, "models/m1");
+  EXPECT_EQ(p.model_seen.source, "models/m1");
+}
+
+TEST(PrepareAll, EachPreparationReceivesTheLoginTheClusterAndItsOwnSource) {
+  ScriptedPreparation p;
+  AuthData a;
+  a.Token = "token-1";
+  auto got = p.PrepareAll(Context::Background(), a, WithModel(true), "cluster-1");
+  ASSERT_TRUE(got) << got.error().text();
+  struct Case {
+    const char* name;
+    const ScriptedPreparation::Seen& seen;
+    const char* source;
+  } cases[] = {
+      {"code", p.code_seen, "repo-1"},
+      {"dataset", p.dataset_seen, "datasets/d1"},
+      {"model", p.model_seen, "models/m1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.seen.token, "token-1");
+    EXPECT_EQ(c.seen.cluster_id, "cluster-1");
+    EXPECT_EQ(c.seen.source, c.source);
+  }
 }
 
 TEST(PrepareAll, WithoutAModelPathOnlyCodeAndDatasetArePrepared) {
@@ -139,6 +178,9 @@
   EXPECT_EQ(p.model_calls.load(), 0);
   EXPECT_EQ(p.code_calls.load(), 1);
   EXPECT_EQ(p.dataset_calls.load(), 1);
+  // Leaving the model out must not change what the other two are given.
+  EXPECT_EQ(p.code_seen.source, "repo-1");
+  EXPECT_EQ(p.dataset_seen.source, "datasets/d1");
 }
 
 TEST(PrepareAll, FirstFailureInTimeWinsAndTheOthersRunToTheirEnd) {
